The workbook exported from an amount's drill-down lists the lines of several accounts together, but gives debit, credit and net totals only for the whole list. To learn how much each account contributes, the user has to build those sums by hand. When the lines belong to two or more accounts, the workbook should also carry a further sheet with one row per account: its number of lines, debits, credits and net amount with D or C, closed by the overall totals. The existing sheet keeps its contents, and a list of a single account gets no extra sheet.

The workbook export ends its list with two total rows. The first is labelled "Totais" and holds `debitUnits()` and `creditUnits()`, and the second holds the net total from `totalCents()`. Both speak for the whole breakdown. After them the column widths are set and `commit()` finishes the file, so nothing in the workbook says how the amount divides between accounts.

That matters when the printed amount belongs to an account that rolls up others. `AmountBreakdown` leaves the "Conta" column out when every line names one account and keeps it otherwise, so a list with that column mixes accounts. The question a user probably asks first is which account the money comes from, and today the answer takes a pivot table or manual sums.

The need can be met from data already in memory. Each row carries the account text and the two amounts in ten-thousandths, so the export can group the rows itself without reading the database again. The breakdown offers no totals by account, and adding them there would widen a class that the window also uses. This is a need of the workbook only, so I keep the grouping in the export.

I prefer a second sheet to subtotal rows inside the list. Subtotals would break up the rows that a user wants to sort and sum, and they would move the final totals away from where they stand today. A separate sheet leaves the first one as it is, and it can use the same arrangement: title in row 0, headings in row 2, and data from row 3.

Take three lines: "1.1.01 - Caixa" with a debit of 12345600 units, "1.1.02 - Bancos" with a debit of 5000000, and "1.1.01 - Caixa" again with a credit of 2345600. The present code closes the list with 1734.56 and 234.56, then a net of 1500.00 D. Nothing shows that the first account makes up 1000.00 of that net.

With the new sheet, row 3 gives "1.1.01 - Caixa" with 2 lines, 1234.56, 234.56 and 1000.00 D. Row 4 gives "1.1.02 - Bancos" with 1 line, 500.00, 0.00 and 500.00 D. Row 5 stays blank, and row 6 repeats the overall figures: 3 lines, 1734.56, 234.56 and 1500.00 D. The first sheet still ends with the same two total rows.

`totalsByAccount` finds the account column by its caption, "Conta". This ties the export to the text that `AmountBreakdown` uses, because a column has only a caption and a kind, and the kind `Text` does not identify the account. If the caption ever changes, no column matches, the map comes back empty and the extra sheet is left out. The export itself still works, and a comment beside the constant records the dependency.

The groups go into a `std::map` keyed by the account text, so the rows come out in text order and not in order of first appearance. The text begins with the classification, as in "1.1.01 - Caixa", so this order should normally follow the chart of accounts. A hash would need a separate sort to give a stable result.

A missing amount is a null `QVariant`, and `toLongLong()` turns it into 0, which is the right contribution to a sum. In the list such a cell stays empty, but on the new sheet an account with no credits shows 0.00. I think that is correct there, because the cell states a total and not the absence of an entry on one side.

Rounding needs care. The sums are kept in ten-thousandths and rounded to the cent only when they are written, once for each cell. If two accounts each have a debit of 50 units, which is 0.005, each row shows 0.01 and the overall total also shows 0.01. The closing row therefore has to come from the breakdown. Adding up the rounded account rows would give 0.02 and contradict the first sheet and the printed amount.

The sheet is written only when there are at least two accounts. With one account its single row would repeat the totals already given, and with no lines there is nothing to group. Testing the size of the map covers both cases, as well as the case where the account column has been left out.

Both sheets should write amounts and net totals in exactly the same way, so I move those conversions into `writeAmount` and `writeNet`. The sign convention stays: the net cell holds a signed number, and the format replaces the minus with a letter, so -12.5 appears as 12.50 C. The rule for text widths, two characters of margin with a cap of 60, moves into `widthFor`, and the 16 characters of an amount column become a constant. The first sheet gets the same values and widths from these helpers as before.

The second sheet is written just before `commit()`, when all rows of the first are done, which suits a writer that works in constant memory. An error while writing it still happens before the commit, so an existing file stays untouched. The new sheet reports no progress of its own. Its rows are accounts and not lines, and counting them would push the reported figure past the number of lines. The opening comment also has to change, because it says that totals are never summed here, which stops being true for the totals by account.

A test should pin down the three-line example: the two account rows in order, the blank row and the closing row, with signed numbers in the net column. A second case should have credits larger than debits for one account and expect a negative value there. A single-account breakdown and an empty one should each give a workbook with only the list sheet. The sub-cent case with two debits of 50 units is worth adding, because it shows that the closing row comes from the breakdown.

@@ -2,9 +2,10 @@
  * Writes a breakdown already read to a workbook or to a portrait A4 PDF. Both go through the same
  * columns and let the column kind decide format, width and alignment. The workbook gets typed
  * values, so dates and amounts can still be sorted and summed; the PDF gets finished display
- * texts, put in a row source in memory that a small report layout prints. Totals are taken from
- * the breakdown, not summed again. Progress and cancelling go through the control passed in, once
- * per line or as pages are reported.
+ * texts, put in a row source in memory that a small report layout prints. The overall totals are
+ * taken from the breakdown, not summed again; the totals by account, on a second sheet of the
+ * workbook, are added up here, since the breakdown keeps none. Progress and cancelling go through
+ * the control passed in, once per line or as pages are reported.
  */
 #include "AmountBreakdownExport.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
 
 namespace mc {
 
@@ -72,10 +74,110 @@
     return caption == QStringLiteral("Histórico") ? 3.0 : 2.0;
 }
 
+// The caption AmountBreakdown gives the account column. Should it change there and not here, the
+// workbook goes without its sheet of totals by account.
+const QString kAccountCaption = QStringLiteral("Conta");
+
+// Widths of workbook columns, in characters: a column of amounts, and the most a text can ask for.
+const double kAmountWidth = 16.0;
+const double kMaxTextWidth = 60.0;
+
+// The width a workbook column needs once it also holds text. Two characters of margin, capped at
+// 60: a text of 20 asks for 22, one of 80 gets 60.
+double widthFor(double width, const QString &text)
+{
+    return std::min(kMaxTextWidth, std::max(width, double(text.size() + 2)));
+}
+
+// Units become currency here, rounded to the cent: 12345600 gives 1234.56.
+void writeAmount(XlsxWriter &writer, int sheet, int row, int column, std::int64_t units)
+{
+    writer.writeNumber(sheet, row, column, ExactAmount::currencyOf(units), kAmountFormat);
+}
+
+// Debits less credits. Written with its sign, so it can be calculated with; the format's second
+// section replaces the minus with a letter, showing -12.5 as 12.50 C.
+void writeNet(XlsxWriter &writer, int sheet, int row, int column, std::int64_t cents)
+{
+    writer.writeNumber(sheet, row, column, double(cents) / 100.0, kTotalFormat);
+}
+
+// What the lines of one account add up to, in ten-thousandths.
+struct AccountTotals {
+    int lines = 0;
+    std::int64_t debitUnits = 0;
+    std::int64_t creditUnits = 0;
+};
+
+// The totals of each account, in the order of the account texts, which begin with the
+// classification. Empty when the breakdown has no account column.
+std::map<QString, AccountTotals> totalsByAccount(const AmountBreakdown &breakdown)
+{
+    std::map<QString, AccountTotals> accounts;
+    const auto &columns = breakdown.columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [](const AmountBreakdown::Column &column) { return column.caption == kAccountCaption; });
+    if (found == columns.end())
+        return accounts;
+    const auto accountColumn = qsizetype(found - columns.begin());
+    // The last two columns are the debits and the credits.
+    const auto debitColumn = qsizetype(columns.size()) - 2;
+    for (const QVariantList &values : breakdown.rows()) {
+        AccountTotals &totals = accounts[values.at(accountColumn).toString()];
+        ++totals.lines;
+        // A null amount, a line with nothing on that side, counts as 0.
+        totals.debitUnits += values.at(debitColumn).toLongLong();
+        totals.creditUnits += values.at(debitColumn + 1).toLongLong();
+    }
+    return accounts;
+}
+
+// A second sheet with one row per account, arranged as the first one: title in row 0, headings in
+// row 2, accounts from row 3, then a blank row and the totals. Left out for fewer than two
+// accounts, when it would only repeat the totals under the list.
+void writeAccountSheet(XlsxWriter &writer, const AmountBreakdown &breakdown)
+{
+    const auto accounts = totalsByAccount(breakdown);
+    if (accounts.size() < 2)
+        return;
+    const int sheet = writer.addWorksheet(QStringLiteral("Totais por conta"));
+    writer.writeText(sheet, 0, 0, breakdown.title());
+    const QStringList captions { kAccountCaption, QStringLiteral("Linhas"), QStringLiteral("Débitos"),
+        QStringLiteral("Créditos"), QStringLiteral("Total") };
+    for (int column = 0; column < int(captions.size()); ++column)
+        writer.writeText(sheet, 2, column, captions.at(column));
+    double accountWidth = 10.0;
+    int row = 3;
+    for (const auto &[account, totals] : accounts) {
+        writer.writeText(sheet, row, 0, account);
+        writer.writeNumber(sheet, row, 1, double(totals.lines));
+        writeAmount(writer, sheet, row, 2, totals.debitUnits);
+        writeAmount(writer, sheet, row, 3, totals.creditUnits);
+        writeNet(writer, sheet, row, 4, ExactAmount::centsOf(totals.debitUnits - totals.creditUnits));
+        accountWidth = widthFor(accountWidth, account);
+        ++row;
+    }
+    ++row;
+    // From the breakdown, as under the list: each account is rounded to the cent on its own, so
+    // the rounded rows may add up to a cent more or less.
+    writer.writeText(sheet, row, 0, QStringLiteral("Totais"));
+    writer.writeNumber(sheet, row, 1, double(breakdown.rows().size()));
+    writeAmount(writer, sheet, row, 2, breakdown.debitUnits());
+    writeAmount(writer, sheet, row, 3, breakdown.creditUnits());
+    writeNet(writer, sheet, row, 4, breakdown.totalCents());
+    writer.setColumnWidth(sheet, 0, accountWidth);
+    writer.setColumnWidth(sheet, 1, 10.0);
+    writer.setColumnWidth(sheet, 2, kAmountWidth);
+    writer.setColumnWidth(sheet, 3, kAmountWidth);
+    // Room for the letter after the amount.
+    writer.setColumnWidth(sheet, 4, kAmountWidth + 2);
+}
+
 } // namespace
 
 // Title in row 0, account in row 1, headings in row 2, lines from row 3. Without a single account
-// row 1 stays empty, so the other rows do not move.
+// row 1 stays empty, so the other rows do not move. Lines of several accounts are also totalled by
+// account, on a second sheet.
 void AmountBreakdownExport::writeWorkbook(
     const AmountBreakdown &breakdown, const QString &fileName, const ProgressControl &control)
 {
@@ -106,11 +208,8 @@
                 widths[column] = std::max(widths[column], 12.0);
                 break;
             case AmountBreakdown::ColumnKind::Amount:
-                // Units become currency here, 12345600 giving 1234.56. The cell can hold more
-                // decimals than the two the format shows.
-                writer.writeNumber(
-                    sheet, row, int(column), ExactAmount::currencyOf(value.toLongLong()), kAmountFormat);
-                widths[column] = std::max(widths[column], 16.0);
+                writeAmount(writer, sheet, row, int(column), value.toLongLong());
+                widths[column] = std::max(widths[column], kAmountWidth);
                 break;
             case AmountBreakdown::ColumnKind::Number:
                 writer.writeNumber(sheet, row, int(column), double(value.toLongLong()));
@@ -126,9 +225,7 @@
             case AmountBreakdown::ColumnKind::Text: {
                 const QString text = value.toString();
                 writer.writeText(sheet, row, int(column), text);
-                // Two characters of margin, capped at 60: a text of 20 asks for 22, one of 80 gets
-                // 60.
-                widths[column] = std::min(60.0, std::max(widths[column], double(text.size() + 2)));
+                widths[column] = widthFor(widths[column], text);
                 break;
             }
             }
@@ -142,17 +239,16 @@
     // rows 3 to 7, and the totals go to rows 9 and 10.
     ++row;
     writer.writeText(sheet, row, debit - 1, QStringLiteral("Totais"));
-    writer.writeNumber(sheet, row, debit, ExactAmount::currencyOf(breakdown.debitUnits()), kAmountFormat);
-    writer.writeNumber(
-        sheet, row, debit + 1, ExactAmount::currencyOf(breakdown.creditUnits()), kAmountFormat);
+    writeAmount(writer, sheet, row, debit, breakdown.debitUnits());
+    writeAmount(writer, sheet, row, debit + 1, breakdown.creditUnits());
     ++row;
     writer.writeText(sheet, row, debit - 1, QStringLiteral("Total (débitos - créditos)"));
-    // Written with its sign, so it can be calculated with; the format's second section replaces
-    // the minus with a letter, showing -12.5 as 12.50 C.
-    writer.writeNumber(sheet, row, debit, double(breakdown.totalCents()) / 100.0, kTotalFormat);
+    writeNet(writer, sheet, row, debit, breakdown.totalCents());
     // Widths are known only once all the lines have been measured.
     for (std::size_t column = 0; column < columns.size(); ++column)
         writer.setColumnWidth(sheet, int(column), widths[column]);
+    // No progress steps here: these rows are accounts, not lines of the breakdown.
+    writeAccountSheet(writer, breakdown);
     writer.commit();
 }
 
